The interpolation tests lean on straight-line data: linear images for the bilinear samplers, ramps and whole coordinates for the bicubic sampler, evenly spaced values for vector interpolation. A sampler that drops a pixel, takes the slope of the wrong segment or falls back to a simpler kernel can still give the expected value on such data. Please add cases with random and curved data, so that wrong weights in the bilinear, clamped, bicubic and vector interpolation show up as failures. Expected values should come from hand-worked numbers or formulas written independently of the library. The existing checks stay as they are.

The weakness is in the data, not in the number of points. The bilinear checks end with an expectation built from 2x - 3y + 7, and the clamped test next to it starts from a 3 x 3 matrix holding 0 to 8, which is x + 3y. Both images are linear, and a linear image is the easiest input a bilinear sampler can get.

A bilinear value can be written as the top left pixel, a slope in x, a slope in y, and a twist term, which is the product of both fractions times p00 - p10 - p01 + p11. On a linear image the twist is zero in every cell. A sampler that leaves the lower right pixel out and extends the two slopes therefore gives exactly the same answers there.

A 2 x 2 image with 0, 0, 0, 8 makes this concrete. At (0.75, 0.25) the correct value is 8 * 0.75 * 0.25 = 1.5, while the version without the twist gives 0. With only linear images both versions agree, so I want this small case for both bilinear samplers, followed by a random image in each depth.

The bicubic sampler has the same problem in a stronger form. A ramp is reproduced by a cubic kernel, but also by plain linear blending. The loop at whole coordinates does not help, because there the fractions are zero and both kernels return the pixel itself.

Squares separate the two. For an image whose value is the column squared, the four columns around x = 2.5 hold 1, 4, 9 and 16. The cubic kernel gives (-1 + 36 + 81 - 16) / 16 = 6.25, which is 2.5 squared, while linear blending gives 6.5. The transposed image does the same for rows: at y = 1.5 the cubic result is 2.25 and linear blending gives 2.5. Sampling both images in one call covers both axes and both outputs.

For random images I need a reference. Calling bilinearInterp or bicubicInterp from the test would be short, but the reference would then share any mistake made in those kernels. So the bilinear reference uses the corner, slopes and twist form, and the bicubic one sums the 4 x 4 block with a weight that depends only on the distance between pixel and point. These forms are algebraically equal to the library's but have different intermediate steps.

The distance form has two branches: 1.5s³ - 2.5s² + 1 below 1, and -0.5s³ + 2.5s² - 4s + 2 between 1 and 2. At t = 0.25 the four distances are 1.25, 0.25, 0.75 and 1.75, and the weights come out as -9, 111, 29 and -3 over 128. They sum to 128 over 128, as they must for a constant image to stay constant.

Those numbers also suit the kernel test. At present a lone 1 isolates the weight of p1 only, at t = 0.5. Putting a lone 128 at each of the four points in turn gives whole numbers that a float holds exactly, so the comparison can be exact. The point t = 0.25 is also better than the middle, because the weights are not symmetric there and an exchange of p1 and p2 changes the result.

I want the same treatment for bicubicInterp, with a lone 128 * 128 moved through all sixteen positions. That value fits in a short. If x uses 0.25 and y uses 0.75, the row weights are the column weights mirrored, so exchanging the axes changes most of the results. Choosing the columns 1, 3, 4 and 6 also shows that the kernel takes its column indices from the arguments instead of assuming neighbours.

The clamped sampler needs one more idea, because its range includes the last column and row. Repeating the last column and row once, with copyMakeBorder and BORDER_REPLICATE, describes clamped neighbours without writing the clamp again. I sample a view that ends before its parent image does, so real pixels lie just past the view's edge and reading them instead of clamping gives a different value. The padding has to start from a clone, since copyMakeBorder on a view may take its border from the parent image.

The vector check has the one-dimensional version of the flaw. For 10, 20, 30 at 1.25, extending the first segment gives 10 + 1.25 * 10 = 22.5, the same as the correct answer. With 1, 2, 10, 4 the correct value at 1.25 is 2 + 0.25 * 8 = 4, while the first segment extended gives 2.25. I also want these in-range positions to leave no report, which the checks on the vector 10, 20, 30 do not state.

Tolerances need some thought. The hand-worked cases use fractions that are exact in binary, so they allow exact or nearly exact comparison. The random images hold values up to 500 in magnitude, where a float step is about 3e-5, and the samplers form some weights or coefficients in float. A tolerance of 1e-3 for bilinear and 5e-3 for bicubic leaves room for this rounding, and a wrong weight on such data is typically off by far more.

The loops have to stay strictly inside the accepted ranges, which are x < cols - 1 and y < rows - 1 for bilinear, and 1 <= x < cols - 2 and 1 <= y < rows - 2 for bicubic. Each random test holds a ReportCapture and expects it to be empty. A refused point would return 0 and fail the comparison anyway, but the capture makes the cause clear.

The opening comment says where expected values come from, so it should mention the random images and their reference formulas too. Everything else is additive: the linear images and ramps remain useful, because they give an expected value at any fractional point without a reference. The library itself needs no change, since by its documented formulas it should satisfy all of the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared helpers of cvutils.h and its interpolation functions, from single-kernel
  * values up to sampling whole images, vectors and histograms. Images built from linear functions
- * give the expected value at any fractional point, while other tests compare against hand-worked
+ * give the expected value at any fractional point, and random ones are compared with reference
+ * formulas written in another form than the library's. Other tests compare against hand-worked
  * blends or OpenCV statistics. The samplers differ in how close to the edge a point may lie, and
  * the tests pin down those limits. Bad points, types or sizes must leave a report and a defined
  * fallback value, which ReportCapture and preset outputs make visible.
@@ -69,6 +70,26 @@
   EXPECT_EQ(cubicInterp(0, 1, 0, 0, 0.125, 0.25, 0.5), 0.5625f);
   EXPECT_EQ(cubicInterp(5, -3, 8, 2, 0, 0, 0), -3.f);  // t = 0 gives p1
   EXPECT_EQ(cubicInterp(5, -3, 8, 2, 1, 1, 1), 8.f);   // t = 1 gives p2
+  // A lone 128 shows the weight of its point at t = 0.25 as a whole number of 128ths. The four
+  // weights add up to 128, and the two outer ones are negative.
+  EXPECT_EQ(cubicInterp(128, 0, 0, 0, 0.015625, 0.0625, 0.25), -9.f);
+  EXPECT_EQ(cubicInterp(0, 128, 0, 0, 0.015625, 0.0625, 0.25), 111.f);
+  EXPECT_EQ(cubicInterp(0, 0, 128, 0, 0.015625, 0.0625, 0.25), 29.f);
+  EXPECT_EQ(cubicInterp(0, 0, 0, 128, 0.015625, 0.0625, 0.25), -3.f);
+  // In two dimensions a lone 128 * 128 shows the product of its row and column weights. The y
+  // fraction is 0.75, which mirrors the weights, so exchanged axes would show. The columns are not
+  // adjacent, because the kernel must take them from its arguments.
+  const float wx[] = {-9, 111, 29, -3}, wy[] = {-3, 29, 111, -9};
+  const int cols[] = {1, 3, 4, 6};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      short px[4][7] = {};
+      px[r][cols[c]] = 128 * 128;
+      const float value = bicubicInterp(px[0], px[1], px[2], px[3], cols[0], cols[1], cols[2], cols[3], 0.015625,
+                                        0.0625, 0.25, 0.421875, 0.5625, 0.75);
+      EXPECT_EQ(value, wy[r] * wx[c]) << r << "," << c;
+    }
+  }
   const double r0[] = {1, 2}, r1[] = {3, 5};
   // Columns are blended first, giving 1.75 and 4.5 for the two rows, and the row weights then give
   // 3.125.
@@ -82,6 +103,42 @@
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) m.at<T>(y, x) = static_cast<T>(2 * x - 3 * y + 7);
   return m;
+}
+
+// Uniform random values from -500 to 500, which no linear function fits.
+cv::Mat randomImage(int rows, int cols, int type, unsigned seed) {
+  cv::Mat m(rows, cols, type);
+  cv::RNG rng(seed);
+  rng.fill(m, cv::RNG::UNIFORM, -500, 500);
+  return m;
+}
+
+// The bilinear value as the top left pixel, two slopes and a twist. The twist is zero on linear
+// images, so only other images show whether a sampler gets it right.
+template <typename T>
+double referenceBilinear(const cv::Mat& m, double x, double y) {
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const double fx = x - x0, fy = y - y0;
+  const double p00 = m.at<T>(y0, x0), p10 = m.at<T>(y0, x0 + 1);
+  const double p01 = m.at<T>(y0 + 1, x0), p11 = m.at<T>(y0 + 1, x0 + 1);
+  return p00 + fx * (p10 - p00) + fy * (p01 - p00) + fx * fy * (p00 - p10 - p01 + p11);
+}
+
+// Catmull-Rom weight of a pixel at signed distance s from the sampled point.
+double catmullRomWeight(double s) {
+  s = std::abs(s);
+  if (s < 1) return (1.5 * s - 2.5) * s * s + 1;
+  if (s < 2) return ((-0.5 * s + 2.5) * s - 4) * s + 2;
+  return 0;
+}
+
+// The bicubic value of a CV_16S image as one weighted sum over the 4 x 4 neighbourhood.
+double referenceBicubic(const cv::Mat& m, double x, double y) {
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  double sum = 0;
+  for (int r = y0 - 1; r <= y0 + 2; ++r)
+    for (int c = x0 - 1; c <= x0 + 2; ++c) sum += catmullRomWeight(y - r) * catmullRomWeight(x - c) * m.at<short>(r, c);
+  return sum;
 }
 
 TEST(CvUtilsSampling, BilinearIsExactOnLinearFunctionsInBothDepths) {
@@ -109,6 +166,25 @@
   // The view begins at column 3, row 4 of the big image, so the function is evaluated at (4.5,
   // 6.25), giving 9 - 18.75 + 7 = -2.75.
   EXPECT_FLOAT_EQ(bilinearSample<float>(view, 1.5f, 2.25f), 2.f * (3 + 1.5f) - 3.f * (4 + 2.25f) + 7);
+}
+
+TEST(CvUtilsSampling, BilinearWeighsAllFourPixels) {
+  // Only the lower right pixel is set, so the value is 8 * 0.75 * 0.25. Extending the two slopes
+  // from the top left pixel would give 0.
+  const cv::Mat corner = (cv::Mat_<float>(2, 2) << 0, 0, 0, 8);
+  EXPECT_EQ(bilinearSample<float>(corner, 0.75f, 0.25f), 1.5f);
+  EXPECT_EQ(bilinearSampleClamped(corner, 0.75f, 0.25f), 1.5);
+
+  const cv::Mat f = randomImage(8, 10, CV_32F, 21);
+  const cv::Mat d = randomImage(8, 10, CV_64F, 22);
+  ReportCapture cap;
+  for (float y = 0.f; y < 7.f; y += 0.37f) {
+    for (float x = 0.f; x < 9.f; x += 0.41f) {
+      EXPECT_NEAR(bilinearSample<float>(f, x, y), referenceBilinear<float>(f, x, y), 1e-3) << x << "," << y;
+      EXPECT_NEAR(bilinearSample<double>(d, x, y), referenceBilinear<double>(d, x, y), 1e-3) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(CvUtilsSampling, ClampedSampleBlendsAlongTheOtherAxisOnTheLastColumnAndRow) {
@@ -131,6 +207,21 @@
   EXPECT_EQ(bilinearSampleClamped(m2, 0.3f, 0.f), (a * 0.1f + b * 0.2f) * 1.0 + (a * 0.3f + b * 0.4f) * 0.0);
 }
 
+TEST(CvUtilsSampling, ClampedSampleMatchesAnImagePaddedWithItsLastColumnAndRow) {
+  const cv::Mat big = randomImage(14, 16, CV_32F, 23);
+  // The view ends before the big image does, so reading past its edge instead of clamping would
+  // find other pixels and change the value.
+  const cv::Mat view = big(cv::Rect(4, 3, 7, 6));
+  // The clone keeps copyMakeBorder from taking the border out of the big image.
+  cv::Mat padded;
+  cv::copyMakeBorder(view.clone(), padded, 0, 1, 0, 1, cv::BORDER_REPLICATE);
+  ReportCapture cap;
+  for (float y = 0.f; y < 6.f; y += 0.23f)
+    for (float x = 0.f; x < 7.f; x += 0.29f)
+      EXPECT_NEAR(bilinearSampleClamped(view, x, y), referenceBilinear<float>(padded, x, y), 1e-3) << x << "," << y;
+  EXPECT_TRUE(cap.empty());
+}
+
 // Value = 3 * column - 2 * row + 5 (values stay well inside 16 bits).
 cv::Mat rampS16(int rows, int cols, double ax, double ay, double c) {
   cv::Mat m(rows, cols, CV_16S);
@@ -167,6 +258,31 @@
       bicubicSample2(gx, gy, static_cast<float>(x), static_cast<float>(y), v1, v2);
       EXPECT_EQ(v1, gx.at<short>(y, x));
       EXPECT_EQ(v2, gy.at<short>(y, x));
+    }
+  }
+  EXPECT_TRUE(cap.empty());
+}
+
+TEST(CvUtilsSampling, BicubicFollowsTheCubicKernelOnCurvedImages) {
+  cv::Mat colSq(6, 6, CV_16S);  // value = column index squared
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) colSq.at<short>(y, x) = static_cast<short>(x * x);
+  const cv::Mat rowSq = colSq.t();
+  float v1 = -1, v2 = -1;
+  ReportCapture cap;
+  // The cubic curve follows a parabola exactly, giving 2.5 and 1.5 squared. Linear blending would
+  // give 6.5 and 2.5.
+  bicubicSample2(colSq, rowSq, 2.5f, 1.5f, v1, v2);
+  EXPECT_FLOAT_EQ(v1, 6.25f);
+  EXPECT_FLOAT_EQ(v2, 2.25f);
+
+  const cv::Mat a = randomImage(10, 12, CV_16S, 31);
+  const cv::Mat b = randomImage(10, 12, CV_16S, 32);
+  for (float y = 1.f; y < 8.f; y += 0.31f) {
+    for (float x = 1.f; x < 10.f; x += 0.43f) {
+      bicubicSample2(a, b, x, y, v1, v2);
+      EXPECT_NEAR(v1, referenceBicubic(a, x, y), 5e-3) << x << "," << y;
+      EXPECT_NEAR(v2, referenceBicubic(b, x, y), 5e-3) << x << "," << y;
     }
   }
   EXPECT_TRUE(cap.empty());
@@ -277,6 +393,15 @@
   EXPECT_EQ(interpolateVector(v, 1.25f), 22.5);
   EXPECT_EQ(interpolateVector(v, 0.f), 10.0);
   EXPECT_NEAR(interpolateVector(v, 1.9999f), 29.999, 1e-9 + 1e-3);
+  // The steps of v are equal, which hides a slope taken from the wrong segment. Here they are 1, 8
+  // and -6, and positions within range leave no report.
+  const std::vector<double> bent = {1, 2, 10, 4};
+  ReportCapture quiet;
+  EXPECT_EQ(interpolateVector(bent, 0.5f), 1.5);
+  EXPECT_EQ(interpolateVector(bent, 1.25f), 4.0);
+  EXPECT_EQ(interpolateVector(bent, 2.f), 10.0);
+  EXPECT_EQ(interpolateVector(bent, 2.75f), 5.5);
+  EXPECT_TRUE(quiet.empty());
   struct Case {
     std::vector<double> vec;
     float x;
